The Dovrin edit tests are thin around the start label's promise to keep somebody else's change. Only an appended line is tried after a first press has written the list, and that test would still pass if the first press had written nothing. A list whose content is unchanged is tried with one plain re-save. Cover more edits before the first press and after a write, confirm that the write took place, and cover other ways to leave the content unchanged. Each of these tests should also check that no temporary file stays behind. Keep all present checks.

The behaviour under test has two sides. When the merchant list has changed since Dovrin converted it, a press on the start label must leave the file as the edit made it and show a message that holds kWasModified. When the content has not changed, the press must write the converted list and show no message. I want both sides held more firmly than the present tests hold them.

The clearest weakness is in EditAfterAWriteIsKeptByTheNextPress. Its comment says that the first press writes, but no check establishes that. The inspect step reads the file, appends a line, and writes the result back, and the final checks only compare against that string. The test therefore takes whatever it finds after the first press as its starting point.

Suppose the first press silently writes nothing. The file then still holds "a b c\r\n\r\nd e\r\n", and edited becomes that text followed by "new line\r\n". The second press finds a list that differs from the one converted, shows the message, and leaves the file alone. The present test passes, although the situation in its name never arose. If I keep the bytes read before the edit and compare them with the converted form, the same run fails, because the space-separated lines do not match "a\tb\tc\t\r\n", a marker line and "d\te\t\r\n".

The second weakness is that the after-write situation is tried with one edit only. The table for the first press already has a replacement by rename, an emptied file and a deleted file, and an operator or an editor can do any of these after a write just as well. A program that updates what it remembers about the list after a write could handle an appended line and still mishandle a file that has gone. I therefore make the after-write test parameterised and give it an appended line, a rename, an emptied file and a deletion.

I consider running the existing table a second time after a write, since the edits look reusable. It does not fit. CreatedWhereThereWasNone starts without a list, so a first press there means something else. SameSizeSameTime is built around the size of kList, and the converted list has tabs and a marker line, so that name would be false after a write. A separate short table says exactly what it tests, and it can reuse the EditCase type unchanged.

The appended-line case has to keep its present meaning, which is a line added to the list that the program has just written. Its edit function therefore reads the current bytes and writes them back with "new line\r\n" at the end, rather than starting from kList. The other three edits do not depend on what was there before.

Each of these four edits gives a file that differs both from kList and from the converted list. That matters because the tests should demand only that an edit is kept. Putting kList back after a write would ask a finer question about which version the program compares with, and the present checks do not settle that question, so I do not bring it in. All four also change the size of the written file, so no case depends on how finely the file system records times.

For the first press I add two edits to the table. LineInsertedInFront puts a line before the old content, so the old bytes survive at a new position. LetterCaseChanged turns "a b c" into "a b C", which leaves the length as it is and changes one letter only in case. SameSizeSameTime already demands that a change of one byte is noticed even when size and modification time agree, so the new case asks for nothing looser or stranger. It would catch a comparison that ignores letter case.

On the unchanged side, ListSavedWithItsOwnContentIsWritten covers a single way of touching the file without changing it, which is to save the same bytes again. I keep it as a case of a new parameterised test and add two more. In EditedAndEditedBack a line is appended and then removed by a second save, all before the press. In TimeSetBack the bytes are never touched, but the modification time moves to one hour ago. In both cases the content equals kList when the label is pressed, so the press should write the list and stay silent.

Refusing too often would be a real fault as well, because the operator would be told about a modification that does not exist and would get no conversion. TimeSetBack is the sharpest of the three cases here. A program that takes any different time for an edit fails it, while one that looks at the content passes. The expected bytes are the same ones the present test expects.

The checks after a kept edit now stand in three tests with small differences. The table test checks for the message, the file's existence, its bytes and a leftover temporary file. The after-write test leaves out existence and the temporary file, and the test with an edit during the flush leaves out existence. I put the full set into one helper, expectEditKept, and use it in all three, so each of them gets the strictest version and no check is lost.

That helper uses ASSERT_EQ for the message count, because reading run.messages[0] would be wrong with an empty list. An ASSERT inside a helper returns only from the helper and not from the test. That is harmless as long as the call is the last statement of each test, which it is, so the same checks are skipped after a wrong count as today. A deleted file needs no special branch: readBytes gives the empty string for a file it can not read, and pathExists is compared with the value taken right after the edit, which tells deletion from emptying.

The expected converted list also serves two tests now: the one for unchanged content, and the one that confirms the first write. I give it one small function that joins the same three pieces as before, and the comparison stays with matchesWithLetters because the marker line holds random letters. The parameterised tests also share one function for their case names, so a failing test is still identified by its case. The unchanged-content test additionally checks for a leftover temporary file, since a successful press should leave the directory as tidy as a refused one.

Most of this rests on behaviour that the present tests already demand: the press notices an edit, including one after a write, and writes when only the file's times differ from a plain re-save. One point is my inference, namely that a deletion after a write is probably handled by the same comparison as a deletion before the first press. The opening comment of the file should mention edits that follow a write, because they become a group of their own. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A merchant list changed after Dovrin converted it (an editor saved a new
 // line while the window was open): the start label must not write over
 // the edit. It leaves the file as the edit made it and says so; a list
-// whose content did not change is written as usual.
+// whose content did not change is written as usual. An edit made after a
+// press has written the list is kept by the next press.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +53,23 @@
 
 // Test names carry the case name; gtest prints it instead of raw bytes.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const testing::TestParamInfo<EditCase>& info) { return info.param.name; }
+
+// kList as a press on the start label writes it, for matchesWithLetters.
+std::string convertedList() { return "a\tb\tc\t\r\n" + expectedMarkerLine() + "d\te\t\r\n"; }
+
+// Expects what a press that met an edit leaves: one message that says so,
+// the file as the edit made it (`exists`, with the bytes `edited`), and no
+// temporary file. Call it last: a wrong message count ends only the helper.
+void expectEditKept(const HeadlessRun& run, const std::string& path, bool exists,
+                    const std::string& edited) {
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_NE(run.messages[0].find(kWasModified), std::string::npos);
+  EXPECT_EQ(pathExists(path), exists);
+  EXPECT_EQ(readBytes(path), edited);
+  EXPECT_FALSE(temporaryFileBeside(path));
+}
 
 class EditedListTest : public testing::TestWithParam<EditCase> {};
 
@@ -69,11 +87,7 @@
                                   edited = readBytes(path);
                                 }),
                                 pressLabel(startLabel), dismissMessage(), pressEsc(dovrinMainWindow)});
-  ASSERT_EQ(run.messages.size(), 1u);
-  EXPECT_NE(run.messages[0].find(kWasModified), std::string::npos);
-  EXPECT_EQ(pathExists(path), existsAfterEdit);
-  EXPECT_EQ(readBytes(path), edited);
-  EXPECT_FALSE(temporaryFileBeside(path));
+  expectEditKept(run, path, existsAfterEdit, edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,41 +107,88 @@
                    writeBytes(path + ".new", "x y\r\n");
                    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
                  }},
+        EditCase{"LineInsertedInFront", kList.c_str(),
+                 [](const std::string& path) { writeBytes(path, "new line\r\n" + kList); }},
+        EditCase{"LetterCaseChanged", kList.c_str(),
+                 [](const std::string& path) { writeBytes(path, "a b C\r\n\r\nd e\r\n"); }},
         EditCase{"Emptied", kList.c_str(), [](const std::string& path) { writeBytes(path, ""); }},
         EditCase{"Deleted", kList.c_str(),
                  [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }},
         EditCase{"CreatedWhereThereWasNone", nullptr,
                  [](const std::string& path) { writeBytes(path, "x y\r\n"); }}),
-    [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
-
-TEST(DovrinEdit, ListSavedWithItsOwnContentIsWritten) {
-  TempServer server;
-  const std::string path = merchantListPath(server);
-  writeBytes(path, kList);
+    caseName);
+
+// Cases whose `edit` leaves the content of the list as it was.
+class UnchangedListTest : public testing::TestWithParam<EditCase> {};
+
+TEST_P(UnchangedListTest, StartLabelWritesTheList) {
+  const EditCase& c = GetParam();
+  TempServer server;
+  const std::string path = merchantListPath(server);
+  writeBytes(path, c.list);
   const HeadlessRun run = runDovrin(server,
-                                    {inspect([&] { writeBytes(path, kList); }), pressLabel(startLabel),
+                                    {inspect([&] { c.edit(path); }), pressLabel(startLabel),
                                      pressEsc(dovrinMainWindow)});
   EXPECT_TRUE(run.messages.empty());
-  EXPECT_TRUE(matchesWithLetters(readBytes(path), "a\tb\tc\t\r\n" + expectedMarkerLine() + "d\te\t\r\n"));
-}
-
-TEST(DovrinEdit, EditAfterAWriteIsKeptByTheNextPress) {
-  // The first press writes; a line appended to the written list is kept
-  // by the second press, which says so.
-  TempServer server;
-  const std::string path = merchantListPath(server);
-  writeBytes(path, kList);
+  EXPECT_TRUE(matchesWithLetters(readBytes(path), convertedList()));
+  EXPECT_FALSE(temporaryFileBeside(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DovrinEdit, UnchangedListTest,
+    testing::Values(
+        EditCase{"SavedWithItsOwnContent", kList.c_str(),
+                 [](const std::string& path) { writeBytes(path, kList); }},
+        EditCase{"EditedAndEditedBack", kList.c_str(),
+                 [](const std::string& path) {
+                   writeBytes(path, kList + "new line\r\n");
+                   writeBytes(path, kList);
+                 }},
+        EditCase{"TimeSetBack", kList.c_str(),
+                 [](const std::string& path) {
+                   std::filesystem::last_write_time(
+                       path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+                 }}),
+    caseName);
+
+class WrittenListTest : public testing::TestWithParam<EditCase> {};
+
+TEST_P(WrittenListTest, NextPressKeepsTheEditAndSaysSo) {
+  // The first press writes; an edit of the written list is kept by the
+  // second press, which says so.
+  const EditCase& c = GetParam();
+  TempServer server;
+  const std::string path = merchantListPath(server);
+  writeBytes(path, c.list);
+  std::string written;
   std::string edited;
+  bool existsAfterEdit = false;
   const HeadlessRun run = runDovrin(server,
                                     {pressLabel(startLabel), inspect([&] {
-                                       edited = readBytes(path) + "new line\r\n";
-                                  writeBytes(path, edited);
+                                       written = readBytes(path);
+                                       c.edit(path);
+                                       existsAfterEdit = pathExists(path);
+                                       edited = readBytes(path);
                                 }),
                                 pressLabel(startLabel), dismissMessage(), pressEsc(dovrinMainWindow)});
-  ASSERT_EQ(run.messages.size(), 1u);
-  EXPECT_NE(run.messages[0].find(kWasModified), std::string::npos);
-  EXPECT_EQ(readBytes(path), edited);
-}
+  EXPECT_TRUE(matchesWithLetters(written, convertedList()));
+  expectEditKept(run, path, existsAfterEdit, edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DovrinEdit, WrittenListTest,
+    testing::Values(
+        EditCase{"LineAppended", kList.c_str(),
+                 [](const std::string& path) { writeBytes(path, readBytes(path) + "new line\r\n"); }},
+        EditCase{"SavedByRenamingANewFile", kList.c_str(),
+                 [](const std::string& path) {
+                   writeBytes(path + ".new", "x y\r\n");
+                   ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+                 }},
+        EditCase{"Emptied", kList.c_str(), [](const std::string& path) { writeBytes(path, ""); }},
+        EditCase{"Deleted", kList.c_str(),
+                 [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }}),
+    caseName);
 
 // The other program's edit, made once while the converted list is being
 // flushed to disk (a large list takes a while).
@@ -157,10 +218,7 @@
                                 pressLabel(startLabel), dismissMessage(), pressEsc(dovrinMainWindow)});
   restoreFileSystem();
   EXPECT_EQ(editDuringFlush, nullptr);
-  ASSERT_EQ(run.messages.size(), 1u);
-  EXPECT_NE(run.messages[0].find(kWasModified), std::string::npos);
-  EXPECT_EQ(readBytes(path), kList + appended);
-  EXPECT_FALSE(temporaryFileBeside(path));
+  expectEditKept(run, path, true, kList + appended);
 }
 
 }  // namespace
